When writeNumBits fails, the caller learns too little. A missing project file gives no error text, and a failed save gives only the INI error. A false result should always come with a reason, including which changed coil numbers a failed save left unwritten.

writeNumBits reports failure through its return value and an optional error string, but the string is unreliable. When the file does not exist, the function returns false and leaves *error as it was, so the caller sees an empty or stale string. When ini.save() fails, *error receives only ini.errorString(), which describes the file and not the coil numbers whose saving just failed. The function knows both facts at the point of failure and discards them.

For the missing file I set a text with the path before returning. I keep the result false and do not create the file, because the declaration promises false when there is no file. For the failed save I collect each changed edit in the loop, right after ini.writeString, and append the list to the INI error on a new line. Collecting them there means that the existing condition decides what counts as a change: an edit equal to its opened text, or one that parseCoilText rejects, is skipped and so is not listed. Comparing opened and texts again after the failure would duplicate that condition.

Suppose the path is "p.ini", that file does not exist, and error points to an empty string. Today the result is false and the string stays empty; afterwards it is false with Нет файла для записи номеров: "p.ini". Now suppose the file exists, Edit1 was opened as "0" and holds "1A", and the save fails. Today the string is the INI error alone; afterwards a second line follows it: Не записаны: Edit1 = "1A".

If a save fails with no changed edits, the list is empty and the INI error stands alone. A null error pointer stays safe on both paths, which matters because the test window calls the function without that argument. A successful save still leaves *error untouched. The comments about when the text is set become false, so they change too. A test should pin down the path in the missing-file text, and the changed key and value after a refused save, with an unchanged edit absent from the list.

@@ -161,9 +161,13 @@
 }
 
 bool writeNumBits(const QString& iniPath, const CoilTexts& opened, const CoilTexts& texts, QString* error) {
-    // A missing file returns false without setting an error text.
-    if (!QFileInfo::exists(iniPath)) return false;
+    // A missing file is not created here: false, with its path in the error text.
+    if (!QFileInfo::exists(iniPath)) {
+        if (error) *error = QStringLiteral(u"Нет файла для записи номеров: \"%1\"").arg(iniPath);
+        return false;
+    }
     IniFile ini(iniPath);
+    QStringList changed;  // what a failed save leaves unwritten, for the error text
     for (int i = 0; i < kCoilEdits; ++i) {
         // The window's edits hold hexadecimal digits: saved as typed, so
         // what opens next time is what was sent. An edit that still shows
@@ -176,10 +180,17 @@
         // the file's key as it stands.
         if (text == opened[static_cast<std::size_t>(i)].trimmed() || !parseCoilText(text, &coil)) continue;
         ini.writeString(kSection, editKey(i), text);
+        changed << QStringLiteral("%1 = \"%2\"").arg(editKey(i), text);
     }
-    // The error text is set only when saving fails.
+    // A successful save leaves the error text alone. A failed one gives the reason and, on the
+    // next line, the changed numbers that did not reach the file.
     if (ini.save()) return true;
-    if (error) *error = ini.errorString();
+    if (error) {
+        *error = ini.errorString();
+        if (!changed.isEmpty()) {
+            *error += QStringLiteral(u"\nНе записаны: ") + changed.join(QStringLiteral(", "));
+        }
+    }
     return false;
 }
 
